In the Guitar Pro track list, a track name that holds malformed UTF-8 loses characters or shows a wrong one: a lead byte without its continuation bytes takes the ordinary letters after it along. The list should show "?" for such a byte and keep the text that follows, so the user can still recognise the track. Well-formed names should look as they do now.

page_text picks a length from the lead byte alone: 2, 3 or 4 bytes for values from 0xC0, 0xE0 and 0xF0 up. If that many bytes remain in the string, it masks each following byte with 0x3F and folds it into cp. It never checks that those bytes are continuation bytes, that is, that their top two bits are 10. The only malformed input it catches is a continuation byte standing where a character should start, or a sequence that runs past the end of the string. Both of those become '?' with len set to 1.

Take the bytes of "Caf", then 0xE9, then " Lead", which is how a Latin-1 name would look if it arrived undecoded. The present code gives 0xE9 a length of 3, takes the space and the "L" with it, and computes U+980C. The page almost certainly has no glyph for that character, so the row reads "Caf?ead". A quieter case is 0xC3 followed by "e": the two bytes combine into U+00E5, so the user sees "å", a letter that is not in the name, with no sign that anything went wrong. With the check in place, the first name reads "Caf? Lead" and the second gives "?e".

I move the decoding of one character into a small helper, next_character, which takes the index by reference. It steps over the lead byte first and steps over the continuation bytes once all of them have proved valid. On any failure it can therefore return '?' straight away, and the loop resumes at the very next byte. Adding the check to the existing branch would need a flag or a second loop to reach the len = 1 fallback, and the bounds test and the continuation test would then sit in different places. Guessing that a bad byte is Latin-1 would recover the accent in "Café", but this dialog has no evidence of the encoding. Whether the Guitar Pro reader can pass such bytes through still has to be checked; if it can, choosing an encoding probably belongs there.

A broken sequence yields one '?' per undecodable byte, not one for the whole sequence. That matches what the code already does for a sequence cut off at the end of the name: 0xE2 0x99 as the last two bytes gives "??" before and after. The same two bytes followed by "A" now give "??A", where the present code swallows the "A". For well-formed input the mask for the lead byte and the shifts are the same, so 0xC3 0xA9 still becomes U+00E9 and goes through cp437_from_unicode as before.

A test can go through choose_guitar_pro_track with a track named by each of these byte strings and read the row from the screen cells. It should pin "Caf? Lead", "?e", the truncated ending "??", and one valid accented name, so that a stricter decoder does not start rejecting good text.

@@ -17,22 +17,30 @@
 constexpr short TEXT_COL = 22, LAST_INSIDE = RIGHT - 1;
 constexpr short MARKER_COL = TEXT_COL - 2;
 
+// The UTF-8 character that starts at byte i, with i moved past it. A byte
+// that starts no whole character (a stray continuation byte, or a lead byte
+// without all of its own) is taken alone, as '?'.
+char32_t next_character(const std::string &utf8, size_t &i) {
+    const auto lead = (unsigned char)utf8[i++];
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || i + more > utf8.size()) return '?';
+    char32_t cp = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; k++) {
+        const auto next = (unsigned char)utf8[i + k];
+        if ((next & 0xC0) != 0x80) return '?';
+        cp = cp << 6 | (next & 0x3F);
+    }
+    i += more;
+    return cp;
+}
+
 // A track's name in the page's characters: UTF-8 decoded, a character the
 // page has no glyph for shown as '?'.
 std::string page_text(const std::string &utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        auto c = (unsigned char)utf8[i];
-        char32_t cp = c;
-        size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (len > 1 && i + len <= utf8.size()) {
-            cp = c & (0x3F >> (len - 1));
-            for (size_t k = 1; k < len; k++) cp = cp << 6 | ((unsigned char)utf8[i + k] & 0x3F);
-        } else if (c >= 0x80) {
-            len = 1;
-            cp = '?';
-        }
-        i += len;
+        const char32_t cp = next_character(utf8, i);
         int code = cp < 0x80 ? (int)cp : cp437_from_unicode(cp);
         out += code > 0 ? (char)code : '?';
     }
